Some menu items cannot be chosen by their underlined letter, because a neighbour in the same menu uses the same one. In the File menu New and Print share N. In Options, Save Settings Now and Status Bar share S, while Save Settings On Exit and Ascending share A. In Tools, Extract Icon From File and Recycle Bin share E. Pressing such a letter only moves the highlight, so keyboard users need extra keystrokes. Each of these items should answer to its own letter, with the upper item of each pair keeping its present one. A repeated letter within one menu of the table should stop the build.

The menu table stores each caption with its mnemonic written inline, as the letter after the ampersand. Nothing near the table says that the letters within one menu must differ. A row is written on its own, and its clash with a row several lines away is easy to miss.

Four pairs clash today. Under `mnuFile`, "&New" and "Pri&nt" both answer to N. Under `mnuOptions`, "&Save Settings Now" and "&Status Bar" both answer to S, and "S&ave Settings On Exit" and "&Ascending" both answer to A. Under `mnuTools`, "&Extract Icon From File" and "R&ecycle Bin" both answer to E.

The effect comes from how `QMenu` handles a letter key in an open menu. If exactly one item has that mnemonic, the item is activated at once. If two have it, Qt only highlights one of them, and pressing the key again moves to the other. The user then has to press Enter. The underline promises a direct choice, and for these eight items the promise is false.

Take the File menu as the first example. With the present rows, N highlights New, a second N highlights Print, and neither submenu opens until the user presses Enter. With "Pr&int" the letters are N and I, so N opens the New submenu directly and I opens the Print submenu directly.

I let the upper row of each pair keep its letter and move only the lower one. That changes four captions and leaves the other half of each pair as users know it. Print becomes "Pr&int", Status Bar becomes "Status &Bar", Ascending becomes "As&cending" and Recycle Bin becomes "Recycle &Bin". B appears twice in that list, but once under `mnuOptions` and once under `mnuTools`, and two different menus do not compete for a key.

There is one consequence to accept knowingly. The upper items now react to a single key press where they used to be highlighted only. In the Options menu, S chooses Save Settings Now immediately, and in the Tools menu, E chooses Extract Icon From File immediately. This is how a mnemonic is meant to work, but someone used to pressing S twice to reach Status Bar has to learn B instead.

Correcting four strings repairs today's table, but the next row that somebody inserts can bring the same fault back without any sign. The table is constant data, so the compiler can check it. I therefore make `menuTree` `constexpr` and put a `static_assert` directly below it. `MenuEntry` is an aggregate of pointers and an unsigned field, so it is already a literal type and the rows need no other change for this.

I considered letting the program pick a free letter at run time whenever two captions clash. That would hide the problem and make the underlined letter depend on the order of the rows, so an unrelated insertion could silently move a key that users have learned. A runtime assertion is also weaker, because it fires only in a debug build that somebody starts. A failed compilation reaches the person who writes the row, at the moment it is written.

The check has to read a caption the way Qt does. `mnemonicOf` looks for an ampersand and returns the character after it in lower case. A doubled ampersand is a literal one, so the function steps over both characters and goes on searching. A caption with no mnemonic, such as "File List" or the "-" of a separator row, gives the null character, which never counts as a clash. Rows without an underlined letter therefore remain allowed, and I do not assign letters to them here.

Case matters in two places. "&New" has a capital N and "Pri&nt" a small one, yet both answer to the same key, so the letters must be compared after `foldCase`. The parent names go through the same folding in `sameName`, because the comment at the top says that results are stored under lowercased names. Two rows that spell their parent with different capitals probably still end up in the same menu. `foldCase` handles only ASCII letters, which is enough for the English captions.

`mnemonicsClash` combines these parts for two rows. For "&New" and "Pri&nt" under `mnuFile`, `mnemonicOf` gives 'n' both times and the parents match, so the result is true. For "&New" and "Pr&int" it compares 'n' with 'i', and the result is false. Titles of the menu bar have an empty parent, and two empty strings are equal, so these titles are checked against each other by the same rule.

`firstClashingRow` compares each row with all the rows before it and returns the index of the first one that repeats a letter, or -1 if there is none. I return an index rather than a bool because some compilers print the values of a failed comparison, and the index then leads straight to the row. The work grows with the square of the number of rows, but most comparisons end after a few characters. For a table of this size it should stay well within the usual limits on constant evaluation.

Code that finds items by name is unaffected, since no value in the name column changes. The header declares `action` and `menu` as lookups by name without regard to case, and neither takes a caption. What a caller can notice is the `text()` of `mnuPrint`, `mnuStatusBar` and `mnuAscending`, and the title of `mnuRecycleBin`, where the ampersand sits in a different place. It still has to be checked that nothing compares those four strings literally.

The reading rules deserve to be pinned down beside the code, so I add small `static_assert` lines for `mnemonicOf`, `sameName` and `mnemonicsClash`. They cover a letter inside a word, a doubled ampersand, a caption without a mnemonic, a parent name that is only a prefix of another, and the same letter under two different parents. A test of the running program could open the File menu, send I, and expect the Print submenu to appear. A similar one could send S in the Options menu and expect exactly one `triggered` from `mnuSaveNow`.

@@ -3,7 +3,8 @@
  * constructor walks the table once, top to bottom, making a menu, separator or plain action for
  * each row under the parent named there, then applies the row's flags. Each result is stored under
  * its lowercased name, which both lookups use, so case does not matter to callers. Checkable
- * actions undo Qt's own flip, so handlers connected later decide the mark.
+ * actions undo Qt's own flip, so handlers connected later decide the mark. The captions of one menu
+ * must have different mnemonics; the compiler checks the table for this.
  */
 #include "app/CommandMap.h"
 
@@ -34,6 +35,10 @@
 // rows must differ in more than case, or the later one replaces the earlier in the maps.
 struct MenuEntry {
     const char* name;
+    // The letter after '&' is the mnemonic. Qt activates an item by that key only while no other
+    // item of the open menu has the same one; with two it merely moves the highlight. So the
+    // letters under one parent must differ, which the check below the table enforces. A caption
+    // may also have no mnemonic.
     const char* caption;
     const char* parent; // "" for a menu of the menu bar
     // The default lets plain rows leave the field out.
@@ -41,7 +46,7 @@
 };
 
 // clang-format off
-const MenuEntry menuTree[] = {
+constexpr MenuEntry menuTree[] = {
     {"mnuFile", "&File", "", Submenu},
     {"mnuNew", "&New", "mnuFile", Submenu},
     {"mnuFolder", "&Folder", "mnuNew"},
@@ -55,7 +60,7 @@
     {"mnuProperties", "&Properties", "mnuFile"},
     {"mnuLine1", "-", "mnuFile", Separator},
     {"mnuRun", "R&un", "mnuFile"},
-    {"mnuPrint", "Pri&nt", "mnuFile", Submenu},
+    {"mnuPrint", "Pr&int", "mnuFile", Submenu},
     {"mnuPrintFileList", "File List", "mnuPrint"},
     {"mnuPrintFolderList", "Folder List", "mnuPrint"},
     {"mnuLine2", "-", "mnuFile", Separator},
@@ -91,7 +96,7 @@
     {"mnuSaveExit", "S&ave Settings On Exit", "mnuOptions", Checked},
     {"mnuLine6", "-", "mnuOptions", Separator},
     {"mnuToolBar", "&Toolbar", "mnuOptions", Checked},
-    {"mnuStatusBar", "&Status Bar", "mnuOptions", Checked},
+    {"mnuStatusBar", "Status &Bar", "mnuOptions", Checked},
     {"mnuLaunchBar", "&Launch Bar", "mnuOptions", Checked},
     {"mnuLine97", "-", "mnuOptions", Separator},
     {"mnuWindowsOptions", "View Windows Options", "mnuOptions"},
@@ -102,7 +107,7 @@
     {"mnuGridOn", "On", "mnuGrid", Checkable},
     {"mnuGridOff", "Off", "mnuGrid", Checked},
     {"mnuLine6997", "-", "mnuOptions", Separator},
-    {"mnuAscending", "&Ascending", "mnuOptions", Checkable},
+    {"mnuAscending", "As&cending", "mnuOptions", Checkable},
     {"mnuDescending", "&Descending", "mnuOptions", Checkable},
 
     {"mnuTools", "&Tools", "", Submenu},
@@ -114,7 +119,7 @@
     {"mnuLine8", "-", "mnuTools", Separator},
     {"mnuFormatDisk", "F&ormat Disk", "mnuTools"},
     {"mnuLine9", "-", "mnuTools", Separator},
-    {"mnuRecycleBin", "R&ecycle Bin", "mnuTools", Submenu},
+    {"mnuRecycleBin", "Recycle &Bin", "mnuTools", Submenu},
     {"mnuEmptyRecycleBin", "&Empty Recycle Bin", "mnuRecycleBin"},
     {"mnuRecycleBinProperties", "&Properties", "mnuRecycleBin"},
     {"mnuLine10", "-", "mnuTools", Separator},
@@ -175,6 +180,82 @@
     {"mnuPermDel", "Permanetly Delete", "mnuRB"},
 };
 // clang-format on
+
+// The functions from here to the last static_assert run only in the compiler. They find captions
+// of one menu that share a mnemonic.
+
+// Folds ASCII letters only, which is enough for the names and mnemonics of the table.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key that chooses a caption, in lower case, or '\0' if the caption has no mnemonic.
+constexpr char mnemonicOf(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        // Steps onto the character after '&'. In "&&", which shows a plain ampersand, this uses up
+        // the second one, so it is not taken for the start of a mnemonic.
+        ++c;
+        if (*c == '\0')
+            break;
+        if (*c != '&')
+            return foldCase(*c);
+    }
+    return '\0';
+}
+
+static_assert(mnemonicOf("&New") == 'n', "a capital mnemonic is folded");
+static_assert(mnemonicOf("E&xit") == 'x', "a mnemonic may stand inside a word");
+static_assert(mnemonicOf("Cut && &Paste") == 'p', "a doubled ampersand is not a mnemonic");
+static_assert(mnemonicOf("File List") == '\0', "a caption may have no mnemonic");
+static_assert(mnemonicOf("-") == '\0', "a separator has no mnemonic");
+
+// Ignores case, as the maps do when a parent is looked up.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both names ended together.
+    return foldCase(*left) == foldCase(*right);
+}
+
+static_assert(sameName("", ""), "the titles of the menu bar share the empty parent");
+static_assert(sameName("mnuFile", "mnufile"), "case does not matter in names");
+static_assert(!sameName("mnuRightClick", "mnuRightClickFolder"), "a prefix is another name");
+
+// Whether two rows stand in the same menu and answer to the same key.
+constexpr bool mnemonicsClash(const MenuEntry& left, const MenuEntry& right) {
+    const char key = mnemonicOf(left.caption);
+    return key != '\0' && key == mnemonicOf(right.caption) && sameName(left.parent, right.parent);
+}
+
+static_assert(mnemonicsClash(MenuEntry{"a", "&New", "mnuFile"}, MenuEntry{"b", "Pri&nt", "mnuFile"}),
+              "one key for two items of a menu is a clash");
+static_assert(!mnemonicsClash(MenuEntry{"a", "&New", "mnuFile"}, MenuEntry{"b", "Pr&int", "mnuFile"}),
+              "different keys do not clash");
+static_assert(!mnemonicsClash(MenuEntry{"a", "&New", "mnuFile"}, MenuEntry{"b", "&New", "mnuEdit"}),
+              "different menus do not clash");
+static_assert(!mnemonicsClash(MenuEntry{"a", "-", "mnuFile"}, MenuEntry{"b", "-", "mnuFile"}),
+              "rows without a mnemonic do not clash");
+
+// The index, counted from 0, of the first row whose mnemonic an earlier row of its menu already
+// has, or -1 if there is none. An index rather than a bool, because some compilers print the
+// compared values when a static_assert fails, and the number then leads to the row.
+template <int N>
+constexpr int firstClashingRow(const MenuEntry (&rows)[N]) {
+    for (int row = 1; row < N; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (mnemonicsClash(rows[row], rows[earlier]))
+                return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstClashingRow(menuTree) == -1,
+              "two captions of one menu in menuTree share a mnemonic");
 
 // Qt flips a checkable action's mark before `triggered` is sent; turning it straight back, in
 // the first slot connected, leaves the mark to the handlers connected after it.
